The comments beside the duplex and staple-capability programs say what each one should answer, but the build does not check those answers. The only check on the staple program covers the two field references, so a wrong operator or literal would compile and the driver would report the wrong capability. The build should fail when either program stops giving its documented answer for the relevant installed units. The tables and the answers they give must stay as they are.

DepDuplexUnit and DEP_STAPLECAPABILITY are postfix programs written as arrays of signed words. The comments beside them promise results: duplex only with the duplex unit installed, and a staple capability of 2 or 1 depending on the finisher and the saddle unit. The compiler sees only a list of integers. The existing static_assert confirms that iFinisherUnit and fSaddleUnit resolve to 0x42B4 and 0x42B8, but it says nothing about the operators or the literals. If someone writes DEP_EQ for the first DEP_NE in the staple program, the file still builds.

Both arrays are already constexpr, so the compiler can run them. I add a small evaluator, ProgramAnswer, which takes a program and a set of installed units and returns the program's answer. Static assertions then state the documented results next to the programs. A run-time test could cover the same ground through the driver's own interpreter, but it would report the slip later and away from the table. Repeating the staple formula in plain C++ would not help, because that would check the copy and not the words of the program.

The evaluator is a single recursive return, in the same chained-conditional style as SettingRefRecordOffset, so it needs no loops in constant expressions. It handles DEP_EQ, DEP_NE, DEP_AND, DEP_ADD and DEP_END, which are the operators these two programs use. Its stack is three values, x on top, then y and z. That is enough for the staple program, which is deepest when the first comparison's result, the saddle field and the literal 1 are all held. I do not want a second full interpreter here, so any other negative word ends the evaluation and is returned as it is. No expected answer is negative, so an unsupported operator fails the assertion and does not pass unnoticed. A reference to a field outside the three units reads as -1, which matches no installed value used in the checks.

With iFinisherUnit 0 and fSaddleUnit 0, both DEP_NE comparisons give 1, DEP_AND gives 1, and adding 1 gives 2. With iFinisherUnit 2 and fSaddleUnit 0, the first comparison gives 0, so the answer is 1. The present lines hold these results only implicitly, while the new assertions require them. With the DEP_EQ slip, the first case would give 1 where 2 is expected, and the build would stop.

The assertions should cover all four combinations of second finisher and saddle unit, because a check with neither installed would not notice a dropped condition. For duplex, iDuplexUnit 1 must give 1 and iDuplexUnit 0 must give 0. I leave DepNeedSpooling alone, since it is the literal 1 followed by DEP_END and reads no field.

No word of either program changes, and neither does the Duplex record, so code that reaches them through a model root gets the same data. The new helpers are used only in constant expressions and add no work at run time. The reference assertion stays, because it pins the field offsets, which the evaluator does not check: it matches fields through the same PS_REF macro as the programs do.

@@ -4,6 +4,32 @@
 #include "tables.h"
 
 #define PS_REF(field) DEP_REF(SREF_PS(field))
+
+// Compile-time check of the duplex and staple programs: the answer for given installed units.
+// It knows the operators these two use and a stack of three values (x on top); any other
+// operator ends it with that negative word, which no expected answer equals.
+struct INSTALLEDUNITS {
+  LONG iDuplexUnit;
+  LONG iFinisherUnit;
+  LONG fSaddleUnit;
+};
+constexpr LONG UnitValue(DEPENDENCY word, INSTALLEDUNITS units) {
+  return word == PS_REF(iDuplexUnit)     ? units.iDuplexUnit
+         : word == PS_REF(iFinisherUnit) ? units.iFinisherUnit
+         : word == PS_REF(fSaddleUnit)   ? units.fSaddleUnit
+                                         : -1;
+}
+constexpr LONG ProgramAnswer(const DEPENDENCY *p, INSTALLEDUNITS units, LONG x = 0, LONG y = 0,
+                             LONG z = 0) {
+  return *p == DEP_END   ? x
+         : *p == DEP_EQ  ? ProgramAnswer(p + 1, units, y == x, z)
+         : *p == DEP_NE  ? ProgramAnswer(p + 1, units, y != x, z)
+         : *p == DEP_AND ? ProgramAnswer(p + 1, units, y && x, z)
+         : *p == DEP_ADD ? ProgramAnswer(p + 1, units, y + x, z)
+         : *p < 0        ? *p
+                         : ProgramAnswer(p + 1, units,
+                                         IsSettingRefWord(*p) ? UnitValue(*p, units) : *p, x, y);
+}
 
 const VALUEMAP ResolutionMap[] = {{600, 0}, {300, 1}, {VALUEMAP_END, VALUEMAP_END}};
 const VALUEMAP TrueTypeMap[] = {{4, 0}, {2, 1}, {1, 2}, {VALUEMAP_END, VALUEMAP_END}};
@@ -18,6 +44,8 @@
 
 // Duplex only with the duplex unit installed; collation always.
 constexpr DEPENDENCY DepDuplexUnit[] = {PS_REF(iDuplexUnit), 1, DEP_EQ, DEP_END};
+static_assert(ProgramAnswer(DepDuplexUnit, {1, 0, 0}) == 1, "duplex with the duplex unit");
+static_assert(ProgramAnswer(DepDuplexUnit, {0, 0, 0}) == 0, "no duplex without the unit");
 const CAPABILITY Duplex = {1, DepDuplexUnit};
 const CAPABILITY Collate = {1, nullptr};
 
@@ -41,6 +69,10 @@
     PS_REF(iFinisherUnit), 2, DEP_NE, PS_REF(fSaddleUnit), 1, DEP_NE, DEP_AND, 1, DEP_ADD, DEP_END};
 static_assert(SREF_PS(iFinisherUnit) == 0x42B4 && SREF_PS(fSaddleUnit) == 0x42B8,
               "staple program references");
+static_assert(ProgramAnswer(DEP_STAPLECAPABILITY, {0, 0, 0}) == 2, "neither unit: 2");
+static_assert(ProgramAnswer(DEP_STAPLECAPABILITY, {0, 2, 0}) == 1, "second finisher: 1");
+static_assert(ProgramAnswer(DEP_STAPLECAPABILITY, {0, 0, 1}) == 1, "saddle unit: 1");
+static_assert(ProgramAnswer(DEP_STAPLECAPABILITY, {0, 2, 1}) == 1, "both units: 1");
 
 // The record stream for the spooler shim is always used.
 constexpr DEPENDENCY DepNeedSpooling[] = {1, DEP_END};
